When a pixel-format test fails, the report is hard to read. Formats appear as bare numbers, the round-trip cases are even named by number, and a failed table case shows its parameter as an object dump. A round-trip or temporary-file mismatch gives the size of the worst difference but not where it is, and the display-range test does not say which source format failed. Please make these reports name the formats as the code spells them and locate the worst byte. The round-trip test names may change; what is checked must not.

The weakness is in the text these tests produce, not in what they check. Several messages stream `int(format)` or `int(c.to)`, so a failure ends in a number such as 7. To learn that 7 is `imCMYK`, the reader has to open the header that declares `TImPixelFormat`. The round-trip suite has the same problem in its test names, because its name generator returns `std::to_string(int(info.param.via))`.

The conversion table has readable row names, but gtest also prints the parameter of a failed parameterized test. `ConversionCase` has no printer of its own, so gtest falls back to a dump of the object's bytes. That dump contains a pointer and the internals of two vectors, and it tells the reader nothing about the pixel. The same fallback applies to `RoundTripCase`.

`MaxDifference` has a different gap. It walks every row and every byte that holds pixels, keeps only the largest absolute difference, and discards the position. A failing round trip therefore says that 24 is not at most 20, but not which row, which pixel or which two values are involved. Anyone debugging a converter has to add that output by hand first.

The base for the new text is one function, `FormatName`, that returns the enumerator's own spelling. I write it as a switch over all eleven enumerators without a default label, so a compiler with switch warnings on can point out a format added later. A value outside the enumeration still gets readable text, the word format followed by its number. An array indexed by the numeric value would be shorter, but it would tie the text silently to the order of the enumerators.

A gtest printer for `TImPixelFormat` itself looks tempting, because every `EXPECT_EQ` on a format would then show a name. However, the enum lives in `scalvo`, and argument-dependent lookup would not find a `PrintTo` placed in this file's unnamed namespace. Moving it out to `scalvo` would make this file print the type differently from other test files that are probably linked into the same program, which breaks the one-definition rule for gtest's templates. Streaming `FormatName` explicitly avoids that.

The two case structs are declared in the unnamed namespace, so a `PrintTo` beside them is found by lookup and stays private to this file. For `ConversionCase` it prints the source format and pixel, then the target format and the expected bytes. I leave the bytes to `testing::PrintToString`, so they look the same as in the `EXPECT_EQ` output above them. For `RoundTripCase` it prints the intermediate format and the two tolerances. A tolerance of -1 means that the start is skipped, so the text says "not compared" instead of showing a puzzling -1.

For the position, I let `MaxDifference` return a small struct, `ByteDifference`, with the amount, the row, the pixel, the byte offset and both values. The alternative is a second function that searches again only on failure, but then two loops would have to agree on which byte is the worst. With one loop, the number that is checked and the place that is reported come from the same step. The amount is compared with the tolerance exactly as the returned integer is today.

The comparison in the loop is a strict greater-than, so when several bytes share the largest difference, the first one in row order is reported. That keeps the message deterministic. The pixel index is `i * 8 / a.BitCount()`, which is the plain division by three for a 24-bit image. It also avoids dividing by `BitCount() / 8`, which would be zero for a 1-bit image. Both bytes are copied into integers at once, so the function holds no row pointer across `ScanLine` calls; that matters because a row address in the file location is only valid until the next such call on the same buffer.

Take a colour round trip through `imCIELab` in which row 2, byte 16 holds 35 before and 59 after, and assume that this is the worst byte. Under the present lines the reader sees that 24 exceeds 20, followed by "from format 5". Under the new lines the comparison still shows 24 against 20, and the message reads "im24RGB through imCIELab: worst at row 2, pixel 5 (byte 16 of the row): 35 against 59". Byte 16 times 8 divided by 24 is 5, so the pixel is right, and the remainder of one byte identifies the green channel.

As a second example, the round-trip case with `via` set to `imCMYK` is named 7 today, because that is the enumerator's value. It becomes `imCMYK`. Gtest accepts only letters, digits and underscores in such names, and the enumerator spellings satisfy that. The formats in the suite are all different, so the names stay unique. This is the one change that someone can notice on a passing run: a filter that selects a round-trip case by its number no longer matches, so any script that does so still has to be checked.

The platform-bitmap test benefits from naming two formats. It checks the location, the stored format and emptiness for each target, and today each message gives only the target's number. I build one string after the conversion that holds both the requested and the actual format, for example "to im16g, stored as im8g". All three expectations use it, and so does the grey-level check on the value 53, which has no message at present.

The display-range test prints only `x`, although its loop runs over more than one source format. A failure at pixel 1 could come from either run. I prefix the source format, and I give the two checks that `BlackValue` and `WhiteValue` return to zero the same prefix. In the alpha-channel loop, the assertion that the channel exists has no message at all, so it now names the format that was just converted to, as does the check on the value 9.

The format assertions in the parameterized tests stay in front of the byte comparisons, since a refused conversion should be reported as such. Gtest prints the two enum values there as raw characters, so I add the name of the format the image actually holds. In the round trip this also separates the two steps: one message belongs to the conversion into `via`, the other to the return.

No new test case is needed, because the subject here is the text of the existing ones. What has to hold is that each comparison keeps its operands and its bound: at most the tolerance for round trips, exactly 0 for memory against the temporary file, and the same expected bytes in the table. To check the wording, I would temporarily lower one tolerance locally and read the output. The comment above the round-trip suite says that cases are named by numeric value, so it has to change along with the names. `std::string` and `std::ostream` are now used by name, so their headers are included directly.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/image/imbitmap.h"
@@ -58,6 +60,42 @@
   Bytes expected;
 };
 
+// The enumerator's own spelling, so that test names and failure messages read like the code instead
+// of giving a number to look up. Test names allow only letters, digits and underscores.
+std::string FormatName(TImPixelFormat format) {
+  switch (format) {
+    case imnull:
+      return "imnull";
+    case im1g:
+      return "im1g";
+    case im8p:
+      return "im8p";
+    case im8g:
+      return "im8g";
+    case im16g:
+      return "im16g";
+    case im24RGB:
+      return "im24RGB";
+    case im32f:
+      return "im32f";
+    case imCMYK:
+      return "imCMYK";
+    case im48RGB:
+      return "im48RGB";
+    case imCIELab:
+      return "imCIELab";
+    case im32RGB:
+      return "im32RGB";
+  }
+  return "format" + std::to_string(int(format));
+}
+
+// gtest shows the parameter of a failed test through this instead of dumping the object's bytes.
+void PrintTo(const ConversionCase& c, std::ostream* out) {
+  *out << FormatName(c.from) << " " << testing::PrintToString(c.pixel) << " to "
+       << FormatName(c.to) << " " << testing::PrintToString(c.expected);
+}
+
 class PixelConversionTest : public testing::TestWithParam<ConversionCase> {};
 
 // The format is asserted before the bytes so that a refused conversion is reported as such and not
@@ -66,7 +104,7 @@
   const ConversionCase& c = GetParam();
   auto image = OnePixel(c.from, c.pixel);
   image->SetPixelFormat(c.to);
-  ASSERT_EQ(image->PixelFormat(), c.to);
+  ASSERT_EQ(image->PixelFormat(), c.to) << "stored as " << FormatName(image->PixelFormat());
   EXPECT_EQ(FirstPixel(*image), c.expected);
 }
 
@@ -204,16 +242,45 @@
   return image;
 }
 
-// Largest absolute difference between corresponding raw bytes; it uses a's size and bit depth, so
-// both images must share format and size.
-int MaxDifference(const TImBitmap& a, const TImBitmap& b) {
-  int worst = 0;
+// A tolerance as the parameter text shows it; -1 marks a start that the case skips.
+std::string ToleranceText(int tolerance) {
+  return tolerance < 0 ? "not compared" : "within " + std::to_string(tolerance);
+}
+
+void PrintTo(const RoundTripCase& c, std::ostream* out) {
+  *out << "through " << FormatName(c.via) << ", grey " << ToleranceText(c.greyTolerance)
+       << ", colour " << ToleranceText(c.colourTolerance);
+}
+
+// The byte in which two images differ most, with its place and both values.
+struct ByteDifference {
+  int amount = 0;  // absolute difference, 0 when the images are equal
+  int row = 0;
+  int pixel = 0;
+  int byte = 0;  // counted from the start of the row
+  int first = 0;
+  int second = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const ByteDifference& d) {
+  return out << "worst at row " << d.row << ", pixel " << d.pixel << " (byte " << d.byte
+             << " of the row): " << d.first << " against " << d.second;
+}
+
+// Largest absolute difference between corresponding raw bytes, the first one when several are
+// equally large; it uses a's size and bit depth, so both images must share format and size.
+ByteDifference MaxDifference(const TImBitmap& a, const TImBitmap& b) {
+  ByteDifference worst;
   // Compares only the bytes that hold pixels, so any row padding beyond width times bytes per
   // pixel is ignored.
   const int bytes = a.Width() * a.BitCount() / 8;
   for (int y = 0; y < a.Height(); ++y)
-    for (int i = 0; i < bytes; ++i)
-      worst = std::max(worst, std::abs(a.ScanLine(y)[i] - b.ScanLine(y)[i]));
+    for (int i = 0; i < bytes; ++i) {
+      const int first = a.ScanLine(y)[i];
+      const int second = b.ScanLine(y)[i];
+      const int amount = std::abs(first - second);
+      if (amount > worst.amount) worst = {amount, y, i * 8 / a.BitCount(), i, first, second};
+    }
   return worst;
 }
 
@@ -233,17 +300,20 @@
     TImBitmap image;
     image.Assign(*original);
     image.SetPixelFormat(c.via);
-    ASSERT_EQ(image.PixelFormat(), c.via);
+    const std::string route = FormatName(original->PixelFormat()) + " through " + FormatName(c.via);
+    ASSERT_EQ(image.PixelFormat(), c.via)
+        << route << ": stored as " << FormatName(image.PixelFormat());
     // Converting back to the starting format lets both images be compared byte for byte.
     image.SetPixelFormat(original->PixelFormat());
-    ASSERT_EQ(image.PixelFormat(), original->PixelFormat());
-    EXPECT_LE(MaxDifference(*original, image), start.tolerance)
-        << "from format " << int(original->PixelFormat());
-  }
-}
-
-// Each case is named by the numeric value of its intermediate format. Only CMYK (1 on colour) and
-// CIELab (2 on grey, 20 on colour) may differ from the original.
+    ASSERT_EQ(image.PixelFormat(), original->PixelFormat())
+        << route << " and back: stored as " << FormatName(image.PixelFormat());
+    const ByteDifference difference = MaxDifference(*original, image);
+    EXPECT_LE(difference.amount, start.tolerance) << route << ": " << difference;
+  }
+}
+
+// Each case is named after its intermediate format. Only CMYK (1 on colour) and CIELab (2 on grey,
+// 20 on colour) may differ from the original.
 INSTANTIATE_TEST_SUITE_P(EveryFormat, RoundTripTest,
                          testing::Values(RoundTripCase{im8p, 0, 0}, RoundTripCase{im8g, 0, -1},
                                          RoundTripCase{im16g, 0, -1}, RoundTripCase{im24RGB, 0, 0},
@@ -251,7 +321,7 @@
                                          RoundTripCase{im48RGB, 0, 0},
                                          RoundTripCase{imCIELab, 2, 20},
                                          RoundTripCase{im32RGB, 0, 0}),
-                         [](const auto& info) { return std::to_string(int(info.param.via)); });
+                         [](const auto& info) { return FormatName(info.param.via); });
 
 // A flat grey image to 1 bit by the ordered dither: each 8 x 8 tile has as many white
 // pixels as the level shifted right by 2, and white keeps one black pixel per tile.
@@ -338,9 +408,11 @@
     rgb.CopyAndConvertFormat(grey);
     const std::uint8_t expected[4] = {0, 25, 127, 255};
     // Only the first byte of each three-byte pixel is checked.
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(rgb.ScanLine(0)[x * 3], expected[x]) << x;
-    EXPECT_EQ(rgb.BlackValue, 0);
-    EXPECT_EQ(rgb.WhiteValue, 0);
+    const std::string source = "from " + FormatName(format);
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(rgb.ScanLine(0)[x * 3], expected[x]) << source << ", pixel " << x;
+    EXPECT_EQ(rgb.BlackValue, 0) << source;
+    EXPECT_EQ(rgb.WhiteValue, 0) << source;
   }
 }
 
@@ -354,8 +426,9 @@
   // Ends on im24RGB, so the copy below starts from the original format.
   for (const TImPixelFormat format : {im1g, im8p, im16g, imCIELab, im32RGB, im24RGB}) {
     image.SetPixelFormat(format);
-    ASSERT_TRUE(image.HasAlphaChannel());
-    EXPECT_EQ(image.AlphaChannel().ScanLine(1)[2], 9) << int(format);
+    ASSERT_TRUE(image.HasAlphaChannel()) << "after converting to " << FormatName(format);
+    EXPECT_EQ(image.AlphaChannel().ScanLine(1)[2], 9)
+        << "after converting to " << FormatName(format);
   }
 
   TImBitmap other(4, 2, im8g);
@@ -385,13 +458,16 @@
       GTEST_SKIP() << "no platform bitmap in this build";
     }
     image.SetPixelFormat(c.to);
-    EXPECT_EQ(image.Location(), imTBitmap) << int(c.to);
-    EXPECT_EQ(image.PixelFormat(), c.stored) << int(c.to);
-    EXPECT_EQ(image.IsEmpty(), c.stored == imnull) << int(c.to);
+    // Names both formats, since the stored one may rightly differ from the one asked for.
+    const std::string outcome =
+        "to " + FormatName(c.to) + ", stored as " + FormatName(image.PixelFormat());
+    EXPECT_EQ(image.Location(), imTBitmap) << outcome;
+    EXPECT_EQ(image.PixelFormat(), c.stored) << outcome;
+    EXPECT_EQ(image.IsEmpty(), c.stored == imnull) << outcome;
     // Pure red, stored as 8-bit grey either directly or in place of 16-bit, must give the same
     // level of 53 as the table's RedToGrey8.
     if (c.stored == im8g) {
-      EXPECT_EQ(image.ScanLine(1)[3], 53);
+      EXPECT_EQ(image.ScanLine(1)[3], 53) << outcome;
     }
   }
 }
@@ -410,7 +486,9 @@
     inFile.SetPixelFormat(format);
     inMemory->SetPixelFormat(im24RGB);
     inFile.SetPixelFormat(im24RGB);
-    EXPECT_EQ(MaxDifference(*inMemory, inFile), 0) << int(format);
+    const ByteDifference difference = MaxDifference(*inMemory, inFile);
+    EXPECT_EQ(difference.amount, 0)
+        << "through " << FormatName(format) << ", memory against file: " << difference;
   }
 }
 
